While the host waits for the acknowledgement of a session command, an acknowledgement of an earlier data transfer can still arrive. If that one carries a refusal or a "pending" status, the wait fails as though the session command had been refused, and closing a session reports failure too early. The outcome of a session command should not depend on how the device answers a data transfer.

netcom_link_wait_ack takes the next device acknowledgement and judges it before it looks at what is being acknowledged. It returns -1 when the payload is not six bytes long, returns 1 on NETCOM_LINK_ACK_SKIP_ID, and returns -1 on any other non-zero status. Only after that does it compare acked with command. The comment near the end says that the acknowledgement of one of our data transfers may come in between, but the code allows this only for a six-byte acknowledgement with status 0.

This matters most at the close of a session. The session layer closes the data session at the end of a connection, and a transfer sent shortly before may still be unanswered then. Suppose the host waits for NETCOM_LINK_CLOSE_SESSION (0x40) and the payload 00 41 00 05 04 43 arrives. Its status is 4 and it acknowledges NETCOM_LINK_HOST_DATA (0x43). Today the wait returns -1 at the status check, and a following 00 41 00 06 00 40, which accepts the close, is not read by this wait. A ten-byte pending answer, 00 41 00 05 06 43 and four bytes of wait time, fails even earlier, at the length check.

The cause is the order of the checks, so I want to find out first whom the acknowledgement is for. netcom_link_parse_ack already reads the acknowledged command from the different payload lengths, and is_data_command tells whether it is a data transfer. If it is, and it is not the command being waited for, the wait passes it to netcom_link_dispatch and goes on. With the first example the refusal is dispatched, the loop reads the next acknowledgement, and the wait returns 0. Simply relaxing the length and status checks would be wrong, because a refusal of the session command itself must still end the wait with -1. Clearing the transfer's state here by hand would also be wrong, since that bookkeeping belongs to netcom_link_dispatch, which the function already uses for data acknowledgements with status 0.

I keep the comparison with command in the new condition. If a caller ever waits for a data command, its own acknowledgement then still reaches the old checks and is not dispatched in an endless search for another one. I start acked at -1, which is no data command, so a payload whose acknowledged command cannot be read still goes to the length check. One more result changes: a data acknowledgement with status NETCOM_LINK_ACK_SKIP_ID no longer makes the wait return 1, since it says nothing about the session command either. The closing dispatch call then serves only a repeat of an acknowledgement the host took, so its comment has to say that.

A test should send a refused data acknowledgement and then a good close acknowledgement, and expect 0. It should do the same with the ten-byte pending form. It should also pin down that status 4 for the close itself still gives -1. Going on waiting should not remove the time limit, because each round goes through netcom_link_wait_command, which probably fails once the budget runs out; that remains to be checked with a device that sends only data acknowledgements.

@@ -39,6 +39,14 @@
 }
 
 bool is_data_command(int command) { return command == NETCOM_LINK_DEVICE_DATA || command == NETCOM_LINK_HOST_DATA; }
+
+// The received acknowledgement is that of a data transfer, whatever its status,
+// and not the one of the command being waited for.
+bool acknowledges_other_data(netcom_link_t *link, int command) {
+  int acked = -1;  // stays so when the acknowledgement cannot be read
+  netcom_link_parse_ack(link, &acked, nullptr);
+  return acked != command && is_data_command(acked);
+}
 
 // Starts a host-originated command in the outgoing payload with the next transaction id.
 uint16_t begin_command(netcom_link_t *link, uint8_t command) {
@@ -292,6 +300,13 @@
 int netcom_link_wait_ack(netcom_link_t *link, int command) {
   for (;;) {
     if (netcom_link_wait_command(link, NETCOM_LINK_DEVICE_ACK) != 0) return -2;
+    // The acknowledgement of one of our data transfers may come in between. Its
+    // status, a refusal or a pending one included, is about the transfer and says
+    // nothing about the command, so it is looked at before any status is judged.
+    if (acknowledges_other_data(link, command)) {
+      if (netcom_link_dispatch(link) != 0) return -1;
+      continue;
+    }
     if (link->payload_length != 6) return -1;
     int status = link->payload[4];
     int acked = link->payload[5];
@@ -302,8 +317,8 @@
       link->taken_ack_tid = be16(link->payload + 2);
       return 0;
     }
-    // Only the acknowledgement of one of our data transfers, or a repeat of one
-    // the host took, may come in between.
+    // Besides those, only a repeat of an acknowledgement the host took may come
+    // in between.
     if (netcom_link_dispatch(link) != 0) return -1;
   }
 }
